The HbbTV request limits are fixed when the navigator is built: four translations and forty messages in a rate window. A page that asks for more translations at once loses the surplus, and an installation with such pages cannot adjust this without a rebuild. Let the environment set both limits through ZYN_NAV_HBBTV_TRANSLATIONS and ZYN_NAV_HBBTV_MESSAGES, each a whole number from 1 to 1000. An unset variable keeps today's limit. An unusable value also keeps it and is reported on standard error. Warnings sent to the host keep their wording, and hbbtv_requests_reset makes the variables be read again.

Both limits are compile-time constants today. HBBTV_TRANSLATIONS_PER_WINDOW is 4 and HBBTV_MESSAGES_PER_WINDOW is 40, and handle_hbbtv_request compares the result of count_in_rate_window directly with them. Nothing outside the source can influence either number, so a different limit means a different build.

The two limits do not hurt equally. Passing the message limit sends the warning "AVERTISMENT hbbtv-multe-mesaje", and the comment there says that the message is forwarded all the same. Passing the translation limit makes the function return early, so the request is gone. A page that shows a menu with several labels can easily ask for more than four translations within one window, which lasts one second. That is legitimate use, and the right number depends on the pages an installation serves and on how fast its host answers.

I could simply raise the constant from 4 to something larger. That would change behaviour for every installation, and it would only replace one guess with another. The present values are sensible defaults, so I keep them under names that say they are defaults and let the environment replace them. With neither variable set, every comparison uses the same number as now.

The environment suits this because it needs no new parameter on handle_hbbtv_request. The tests and the fuzz target call that function with a text, a length and a time, and those calls have to keep compiling and giving the same results. A setter function would also need a declaration in the header and a caller somewhere else in the program. Environment variables need neither, and whoever starts the navigator can set them. The prefix ZYN_NAV follows the prefix that the host line protocol already uses.

For parsing I use g_ascii_string_to_unsigned instead of atoi or strtol. It takes the bounds as arguments, and it refuses an empty text, a sign, leading white space and trailing characters. A value such as "8x" is therefore an error and does not quietly become 8. The lower bound is 1, because a limit of 0 would switch translations off altogether, which is a different feature from tuning a rate. The upper bound is 1000, so the limits still mean something and the result fits an int without any doubt.

A bad value must not stop the navigator, nor should it pass unnoticed. limit_from_environment returns the default in that case and writes one line with write_stderr_line that names the variable, the accepted range and the number used instead. I do not send this to the host with send_to_host, because the host reads those lines as a protocol and a new message there could confuse it. The line leaves out the rejected value, since the variable name is enough to find the mistake.

The variables are read at the first request that passes the grammar check, and the result is kept in current_limits. Reading them on every request would repeat the complaint about a bad value each time, and the limit could change in the middle of a window. Reading them during static initialisation would be too early for a test that sets a variable first. The flag limits_read records whether the reading has happened, and hbbtv_requests_reset clears it along with the windows. A test can then set a variable, call the reset and see the new limit, while production code keeps the limits it read first.

Take five requests "tradu ro SGk=" that arrive 100 milliseconds apart, after a reset. Under the present lines, the fifth gets the number 5 from count_in_rate_window, 5 is greater than 4, the host receives "AVERTISMENT hbbtv-prea-multe-traduceri" and the request is dropped. With ZYN_NAV_HBBTV_TRANSLATIONS set to 8, the comparison is 5 greater than 8, which is false, so the fifth request goes on to the message counter like the first four. The ninth in that window would be the first one dropped. With the variable unset, the fifth is dropped exactly as before.

The message limit works the same way. With ZYN_NAV_HBBTV_MESSAGES set to 60, the 41st message in a window no longer triggers the warning, and the 61st does. With the value "0" or "many", limit_from_environment falls back to 40, so the 41st message triggers it as it does now, and standard error holds one line that explains why.

The two limits stay independent, and one consequence deserves attention. A translation that is not dropped is also counted as a message. Someone who sets the translation limit to 100 and leaves the message limit alone will see the message warning from the 41st accepted request in a window. That is still correct, because the warning reports the total traffic, and it costs no request. I see no reason to derive one limit from the other. The order of the operands in the message condition also has to stay as it is, because the count must run even after the warning was sent.

Some comments have to follow the code. The remarks about the fifth translation and the 41st message are true only for the defaults now, so they say so, and the description at the top names both variables and their range. The declaration of handle_hbbtv_request in the header also speaks of 4 and 40. Those numbers remain right as defaults, and its wording can be widened separately. write_stderr_line is declared in the same header as send_to_host, so the test and fuzz builds probably link it already.

A test should pin down four things: without variables, the fifth translation in a window is dropped; with a limit of 8, the eighth is forwarded and the ninth is dropped; with "0", "1001", "8x" and an empty value, the default applies; and after a variable is removed and hbbtv_requests_reset is called, the default is back. Each such test should unset its variables at the end and reset once more, so that the existing cases keep running with the defaults.

@@ -3,6 +3,10 @@
  * Each string message is classified by its bytes first, then counted against rate windows shared
  * by all messages. Invalid requests are dropped silently. Translations over their limit are
  * dropped too, while passing the general message limit only causes a warning.
+ *
+ * The environment can replace both limits: ZYN_NAV_HBBTV_TRANSLATIONS and ZYN_NAV_HBBTV_MESSAGES
+ * each hold the number of requests allowed in one window, from 1 to 1000. An unset or unusable
+ * variable leaves the default in place.
  */
 #include "hbbtv/hbbtv-requests.h"
 
@@ -15,9 +19,24 @@
 static constexpr size_t HBBTV_REQUEST_MAX_BYTES = 3000;
 // Eight spaces allow at most nine words, the verb included.
 static constexpr int HBBTV_REQUEST_MAX_SPACES = 8;
-// The fifth translation in a window is the first one dropped.
-static constexpr int HBBTV_TRANSLATIONS_PER_WINDOW = 4;
-static constexpr int HBBTV_MESSAGES_PER_WINDOW = 40;
+// By default the fifth translation in a window is the first one dropped.
+static constexpr int HBBTV_DEFAULT_TRANSLATIONS_PER_WINDOW = 4;
+static constexpr int HBBTV_DEFAULT_MESSAGES_PER_WINDOW = 40;
+// The largest limit that the environment may set; the smallest is 1.
+static constexpr int HBBTV_MAX_LIMIT_PER_WINDOW = 1000;
+
+static const char *const HBBTV_TRANSLATIONS_VARIABLE = "ZYN_NAV_HBBTV_TRANSLATIONS";
+static const char *const HBBTV_MESSAGES_VARIABLE = "ZYN_NAV_HBBTV_MESSAGES";
+
+// The number of requests allowed in one window, by rate window.
+struct hbbtv_request_limits {
+    int translations;
+    int messages;
+};
+
+// Valid only while limits_read is true; use request_limits() to get at them.
+static hbbtv_request_limits current_limits;
+static bool limits_read = false;
 
 static const char *const hbbtv_verbs[] = {
     "arata",    "ascunde", "taste",      "distruge",     "aplicatie", "leaga", "canal", "urmator",
@@ -96,6 +115,39 @@
                                                    : HBBTV_REQUEST_INVALID;
 }
 
+// The limit that the variable holds, or the fallback when it is unset or not a whole number in
+// range.
+static int limit_from_environment(const char *variable, int fallback)
+{
+    const char *value = g_getenv(variable);
+    if (!value)
+        return fallback;
+    // Refuses an empty text, signs, white space and trailing characters, so "8x" is not taken
+    // for 8.
+    guint64 limit = 0;
+    if (!g_ascii_string_to_unsigned(value, 10, 1, HBBTV_MAX_LIMIT_PER_WINDOW, &limit, nullptr)) {
+        // On standard error, because the host reads standard output as a protocol.
+        write_stderr_line("hbbtv: %s must be a number from 1 to %d, using %d\n", variable,
+                          HBBTV_MAX_LIMIT_PER_WINDOW, fallback);
+        return fallback;
+    }
+    return static_cast<int>(limit);
+}
+
+// Reads the environment once, so that an unusable value is reported once and the limits cannot
+// change within a window.
+static const hbbtv_request_limits &request_limits()
+{
+    if (!limits_read) {
+        current_limits.translations = limit_from_environment(
+            HBBTV_TRANSLATIONS_VARIABLE, HBBTV_DEFAULT_TRANSLATIONS_PER_WINDOW);
+        current_limits.messages =
+            limit_from_environment(HBBTV_MESSAGES_VARIABLE, HBBTV_DEFAULT_MESSAGES_PER_WINDOW);
+        limits_read = true;
+    }
+    return current_limits;
+}
+
 const hbbtv_request_windows &hbbtv_requests_state()
 {
     return windows;
@@ -104,6 +156,8 @@
 void hbbtv_requests_reset()
 {
     windows = {};
+    // The next valid request reads the environment again.
+    limits_read = false;
 }
 
 void handle_hbbtv_request(const char *text, size_t length, gint64 now)
@@ -111,10 +165,11 @@
     hbbtv_request_kind kind = classify_hbbtv_request(text, length);
     if (kind == HBBTV_REQUEST_INVALID)
         return;
+    const hbbtv_request_limits &limits = request_limits();
     // Only translations reach this counter, and one dropped here returns before it is counted as a
     // message.
     if (kind == HBBTV_REQUEST_TRANSLATION
-        && count_in_rate_window(&windows.translations, now) > HBBTV_TRANSLATIONS_PER_WINDOW) {
+        && count_in_rate_window(&windows.translations, now) > limits.translations) {
         if (!windows.translations.warned) {
             windows.translations.warned = true;
             send_to_host("AVERTISMENT hbbtv-prea-multe-traduceri");
@@ -122,8 +177,9 @@
         return;
     }
     // The count must stay the first operand so that it still runs after the warning was sent. The
-    // 41st message in a window triggers the warning and is forwarded all the same.
-    if (count_in_rate_window(&windows.messages, now) > HBBTV_MESSAGES_PER_WINDOW
+    // first message past the limit, by default the 41st in a window, triggers the warning and is
+    // forwarded all the same.
+    if (count_in_rate_window(&windows.messages, now) > limits.messages
         && !windows.messages.warned) {
         windows.messages.warned = true;
         send_to_host("AVERTISMENT hbbtv-multe-mesaje");
